The in-window enemy combat tests promise more than they check. A dark-area check passes just as well when the frame could not be read or the point lies off the picture. The boss marker is sampled only once grown and once gone, so a marker that pops in and out at full size would pass. The boss always stands near the middle, so nothing shows that the marker follows it. Please have the tests fail on unusable frames, verify growing and shrinking, cover a boss standing well to one side, and cover two bolts where destroying one leaves the other visible.

These tests judge the picture by counting bright pixels in a square around a projected world point. That is a sound way to test a renderer without golden images, but what a count proves depends on when and where it is taken. In several places the present checks would accept a program that does not do what the test names say.

The first weakness is in `Count` itself. It calls `ReadPixels` and ignores the returned bool. If the read fails and leaves `w` and `h` at 0, both loops have an upper bound of 0, so they never run and the function returns 0. For a check that wants many bright pixels this is harmless, because the check fails. For a check that wants darkness it is a false pass: `EXPECT_LT(0, 5)` succeeds although there is no picture at all.

The same happens when the projected point lies far enough outside the frame. The loops clamp to the frame, so a square wholly outside it is empty and the result is again 0. Today's points are probably all well inside, but I am about to add more of them, and a mistyped coordinate in a darkness check would go unnoticed. I therefore want `Count` to expect a successful read and a centre with `cx` in `[0, w)` and `cy` in `[0, h)`. A square that merely overlaps an edge stays allowed, since clamping is reasonable there.

I use `EXPECT_TRUE` for both conditions because `Count` returns an int, and the fatal `ASSERT_` macros only work in functions returning void. With 0 still returned after a failed read, the test is marked failed and the loops stay safe, because they are empty. Returning -1 instead would be worse: -1 is also below 5, so the darkness checks would still pass on their own.

The second weakness is in the marker test. It takes one count after 20 frames, expecting more than `before + 400`, and one after 60 further frames, expecting fewer than `before + 40`. Suppose `before` is 0 and the marker covers 5000 bright pixels. A marker that jumps from 0 to 5000 and later back to 0 satisfies both checks, even though the test name says that it grows. The frames that would show the difference are drawn and never examined.

So I count after each of those frames instead of stepping over them. The frame totals stay 20 and 60, which means the existing checks look at the same moments as before. From the first run I take the first count above `before`, and from the second run the last one above `before`. Both must be smaller than `shown`. With a growing marker the first run might read 0, 300, 1400 and so on up to 5000, so the first visible count is 300 and passes. With the jumping marker it is 5000, and `5000 < 5000` fails. The shrinking end works in the same way.

I considered asking for counts that never fall while the marker grows, but that would tie the test to a particular easing curve. An overshooting curve would break it, and so might a pixel or two of sampling noise at the rim. Comparing only the first and last visible frames with the grown size captures what growing in and shrinking away mean, without fixing a duration. It also tolerates the leftover that the existing final check allows: if a few pixels stayed bright at the end, they would be the last visible count, and that is still far below `shown`.

The third weakness is the position. The boss stands at `(0, 0, 1)` and the counting square has a half size of 60 pixels. The world origin is only one unit away, so a marker wrongly laid at the origin would probably still put more than 400 bright pixels into that square. The check therefore cannot separate a marker under the boss from a marker at a fixed spot in the middle of the room.

A second marker test settles this by placing the boss at `(-6, 0, 1)`. It expects the marker under the boss with the same threshold of 400, and it expects the ground at `(0, 0.05, 1)` to stay within 40 pixels of its own earlier count. I keep y and z as in the first test, so the distance along the view is probably the same and the thresholds carry over. Six units is twice the marker's stated width of three, so a correct marker should not reach the middle square, for which I use a half size of 40.

For the shots, the present test has one bolt and one dark spot four units to its left. That dark spot is a natural place for a second bolt: the spot is already known to be dark with only the first bolt in the scene, and it differs from the first position in x alone. The new test holds bolts at `(1.5, 1.2, 1)` and `(-2.5, 1.2, 1)`, expects a glow at each, then destroys the left one. Its place must then show fewer than 5 bright pixels, while the right one still glows.

The darkness check after the destruction uses a half size of 20 and the limit of 5, exactly as the existing check for the same spot does, so it asks for nothing new about how far the first bolt's glow spreads. `Destroy` acts at the end of the frame, so I step three frames before counting. I destroy the object directly and do not wait for its `lifeTime`, because running out of time could involve an impact effect, which is a separate subject that would need checking first.

Both subjects now need their setup twice, so the setup moves into the fixture. The bolt helper returns the object, or null after reporting which part was missing. A missing template or a missing `EnemyRangeWeaponMain` therefore still fails the test and stops it, as the two assertions do today. The boss helper keeps the same order of calls, including the single frame between linking the stress script and setting `isLife`. It stores `ai` and `stress` in the fixture, so the checks that use those names read as they do now.

The main cost is 80 pixel reads in the marker test where there are a handful today. At this window size that is probably acceptable, and the frame step is a fixed sixtieth of a second, so slow reads should not shift the game's timing. The rerun under a virtual display takes its expected test count from the registered suite, so the two additional tests need no change there.

One assumption remains to be confirmed by running the suite: the marker must not be drawn at full size on the very frame it appears, before its growth starts. If it were, the new check would fail, and rightly so, since that flash would be visible to a player. I would look at the marker's code in that case and not relax the check.

@@ -1,7 +1,8 @@
-// Enemy shots and a boss's attack marker in a real window: a shipped bolt
-// hangs in the air where the main camera sees it, and the marker the stress
-// layer lays on the ground under a boss shows its sprite there, grows in and
-// shrinks away after its hold. Without a display the in-window tests skip, and
+// Enemy shots and a boss's attack marker in a real window: shipped bolts hang
+// in the air where the main camera sees them, each gone with its own shot, and
+// the marker the stress layer lays on the ground under a boss shows its sprite
+// there, in the middle or well to one side, grows in and shrinks away after
+// its hold. Without a display the in-window tests skip, and
 // SdlEnemyCombatUnderXvfb runs them again under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -78,14 +79,17 @@
         }
     }
     // Pixels of the last frame that pass `test` in a square of half size `half`
-    // round the screen point of `at`.
+    // round the screen point of `at`. A frame that cannot be read and a point
+    // outside it fail the test: their count of 0 would pass for darkness.
     template <typename F>
     int Count(Vector3 at, int half, F test) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        backend->Device(engine)->ReadPixels(w, h, rgba);
+        EXPECT_TRUE(backend->Device(engine)->ReadPixels(w, h, rgba)) << "no frame to count in";
         const Vector3 p = mainCamera->WorldToScreenPoint(at);
         const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        EXPECT_TRUE(cx >= 0 && cx < w && cy >= 0 && cy < h)
+            << "the point " << cx << "," << cy << " is outside the " << w << "x" << h << " frame";
         int n = 0;
         for (int y = std::max(0, cy - half); y < std::min(h, cy + half); ++y)
             for (int x = std::max(0, cx - half); x < std::min(w, cx + half); ++x) {
@@ -95,52 +99,106 @@
         return n;
     }
     static bool Lit(std::array<int, 3> c) { return c[0] + c[1] + c[2] > 300; }
+    // The lit pixels round `at` after each of the next `n` frames.
+    std::vector<int> LitEachFrame(Vector3 at, int half, int n) {
+        std::vector<int> lit;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            lit.push_back(Count(at, half, Lit));
+        }
+        return lit;
+    }
+    // A shipped bolt at `at`, held still for the picture; null when it is not whole.
+    GameObject* HoldBolt(Vector3 at) {
+        auto bolt = Template::Load("Prefab/EnemyWeapon/DarkBolt");
+        EXPECT_TRUE(bolt) << "the bolt's template";
+        if (!bolt) return nullptr;
+        GameObject* shot = Instantiate(*bolt, at, math::Identity());
+        auto* main = shot->GetComponent<EnemyRangeWeaponMain>();
+        EXPECT_NE(main, nullptr) << "the bolt's script";
+        if (!main) return nullptr;
+        main->speedNormal = 0;
+        main->lifeTime = 1e6f;
+        return shot;
+    }
+    // A living boss at `at`: once its attack stress is full, its command shows
+    // marker 1 (a round one) three units wide under it, held for half a second.
+    void PlaceBoss(Vector3 at) {
+        GameObject* boss = engine.world().CreateGameObject("Boss");
+        boss->transform()->SetPosition(at);
+        ai = boss->AddComponent<EnemyMainAi>();
+        stress = boss->AddComponent<EnemyStressMain>();
+        stress->attackStressThreshold = 1;
+        stress->attackStressSpecialActionCommand =
+            std::vector<std::string>(5, "AttackSAInit,1.5,AttackSpecial,1,3/3/1,0,0.5$NomalActionRecover,0");
+        ai->enemyStressMainScript = stress;
+        ai->enemyStressMainFlag = true;
+        Frames(1);
+        ai->isLife = true;
+        ai->actionType = 0;
+    }
 
     Engine engine;
     std::unique_ptr<SdlBackend> backend;
     Camera* mainCamera = nullptr;
+    EnemyMainAi* ai = nullptr;  // of the boss PlaceBoss made, like its stress
+    EnemyStressMain* stress = nullptr;
 };
 
 TEST_F(SdlEnemyCombatInWindow, AFlyingBoltIsSeenWhereItIs) {
     const Vector3 at{1.5f, 1.2f, 1};
     const int before = Count(at, 30, Lit);
-    auto bolt = Template::Load("Prefab/EnemyWeapon/DarkBolt");
-    ASSERT_TRUE(bolt);
-    GameObject* shot = Instantiate(*bolt, at, math::Identity());
-    auto* main = shot->GetComponent<EnemyRangeWeaponMain>();
-    ASSERT_NE(main, nullptr);
-    main->speedNormal = 0;  // held still for the picture
-    main->lifeTime = 1e6f;
+    ASSERT_NE(HoldBolt(at), nullptr);
     Frames(3);
     const int seen = Count(at, 30, Lit);
     EXPECT_GT(seen, before + 40) << "its glow where it flies";
     EXPECT_LT(Count(at + Vector3{-4, 0, 0}, 20, Lit), 5) << "and nowhere else";
 }
 
+TEST_F(SdlEnemyCombatInWindow, TwoBoltsAreSeenApartAndEachGoesWithItsShot) {
+    const Vector3 right{1.5f, 1.2f, 1}, left{-2.5f, 1.2f, 1};
+    const int beforeRight = Count(right, 30, Lit), beforeLeft = Count(left, 30, Lit);
+    ASSERT_NE(HoldBolt(right), nullptr);
+    GameObject* leftShot = HoldBolt(left);
+    ASSERT_NE(leftShot, nullptr);
+    Frames(3);
+    EXPECT_GT(Count(right, 30, Lit), beforeRight + 40) << "the right one's glow";
+    EXPECT_GT(Count(left, 30, Lit), beforeLeft + 40) << "the left one's glow";
+    Destroy(leftShot);
+    Frames(3);
+    EXPECT_LT(Count(left, 20, Lit), 5) << "the glow goes with its shot";
+    EXPECT_GT(Count(right, 30, Lit), beforeRight + 40) << "the other shot still glows";
+}
+
 TEST_F(SdlEnemyCombatInWindow, ABossMarkerShowsOnTheGroundGrowsAndGoes) {
-    // A boss whose attack stress is full: its command shows marker 1 (a round
-    // one) three units wide under it, held for half a second.
-    GameObject* boss = engine.world().CreateGameObject("Boss");
-    boss->transform()->SetPosition({0, 0, 1});
-    auto* ai = boss->AddComponent<EnemyMainAi>();
-    auto* stress = boss->AddComponent<EnemyStressMain>();
-    stress->attackStressThreshold = 1;
-    stress->attackStressSpecialActionCommand =
-        std::vector<std::string>(5, "AttackSAInit,1.5,AttackSpecial,1,3/3/1,0,0.5$NomalActionRecover,0");
-    ai->enemyStressMainScript = stress;
-    ai->enemyStressMainFlag = true;
-    Frames(1);
-    ai->isLife = true;
-    ai->actionType = 0;
+    PlaceBoss({0, 0, 1});
     const Vector3 ground{0, 0.05f, 1};
     const int before = Count(ground, 60, Lit);
     stress->attackStressValue = stress->attackStressThreshold;
-    Frames(20);  // triggered and grown in
+    const std::vector<int> growing = LitEachFrame(ground, 60, 20);  // triggered and grown in
     ASSERT_EQ(ai->baseActionMode, 1) << "the special action runs";
     const int shown = Count(ground, 60, Lit);
     EXPECT_GT(shown, before + 400) << "the marker's sprite on the ground under the boss";
-    Frames(60);  // held, then shrunk away
+    const std::vector<int> going = LitEachFrame(ground, 60, 60);  // held, then shrunk away
     EXPECT_LT(Count(ground, 60, Lit), before + 40) << "gone once its hold is over";
+    const auto seen = [before](int lit) { return lit > before; };
+    const auto first = std::find_if(growing.begin(), growing.end(), seen);
+    ASSERT_TRUE(first != growing.end());
+    EXPECT_LT(*first, shown) << "it grows in: smaller when first seen";
+    const auto last = std::find_if(going.rbegin(), going.rend(), seen);
+    ASSERT_TRUE(last != going.rend());
+    EXPECT_LT(*last, shown) << "it shrinks away: smaller when last seen";
+}
+
+TEST_F(SdlEnemyCombatInWindow, ABossMarkerLiesUnderABossAwayFromTheMiddle) {
+    PlaceBoss({-6, 0, 1});
+    const Vector3 under{-6, 0.05f, 1}, middle{0, 0.05f, 1};
+    const int beforeUnder = Count(under, 60, Lit), beforeMiddle = Count(middle, 40, Lit);
+    stress->attackStressValue = stress->attackStressThreshold;
+    Frames(20);
+    ASSERT_EQ(ai->baseActionMode, 1) << "the special action runs";
+    EXPECT_GT(Count(under, 60, Lit), beforeUnder + 400) << "the marker is where the boss stands";
+    EXPECT_LT(Count(middle, 40, Lit), beforeMiddle + 40) << "and not in the middle of the room";
 }
 
 TEST(SdlEnemyCombatUnderXvfb, RunsTheInWindowTests) { sdltest::RunSuiteUnderXvfb("SdlEnemyCombatInWindow"); }
